When require_confined fails, it names only the first stray path, and require_printable says only that a control character was printed, not which one or where. Whoever reads the log has to rerun the input under a debugger to learn more. A confinement failure should report the stray entries and the offending "extracted" lines together, up to a sensible limit, saying what each entry is and where each printed path leads on the host. A control character failure should give the byte, its offset and the text around it. What passes and what fails must stay the same.

Both checks work as detectors, but they are poor witnesses. In require_confined, the walk over run hands each entry to require with the text "extraction wrote outside the destination: " and the path. Since require aborts on the first false condition, the first stray entry ends the process. In require_printable the message is just what followed by " prints a control character", which gives neither the byte nor its position.

That matters because these failures come out of a fuzzer. The saved input is a mutated archive, often not readable by eye, and the log line is the first thing anyone looks at. The library's output that broke require_printable exists only in memory at that moment, so once the process aborts, the evidence is gone unless the message carries it. The reader then has to replay the input just to see what the check already had in hand.

Take a concrete case for confinement. Suppose run is /r, the extraction leaves a three-byte file /r/up.txt, and it prints a line "extracted Z:\r\up.txt" ended by CR LF. Under the present code the walk stops at the file, and the message is "extraction wrote outside the destination: /r/up.txt". The loop over the output never runs, so nobody learns whether the library announced that path itself or wrote it silently, which are quite different bugs.

With the new code the same case gives two findings in one failure. The first is "extraction wrote outside the destination: /r/up.txt (file, 3 bytes)". The second, on its own indented line, is "extracted outside the destination: Z:\r\up.txt (on the host /r/up.txt)", assuming Z: leads to the host's root and no links are involved. I keep the present wording at the start of each finding, so that anyone searching logs for those phrases still finds them.

To get there, require_confined collects strings in a vector called found and hands them to a small helper, require_none, at the end. The alternative is to keep the immediate failure and only enrich its text. That would be shorter, but it would still hide the relation between the files and the printed lines, which is the most useful part. The conditions that decide whether something is a finding do not change, so the set of passing runs is the same.

Collecting means that the walk goes on after a stray entry, and that needs care with folders. If a stray folder holds many files, listing them all adds noise, and descending into a folder with odd permissions could throw from the iterator. So I call disable_recursion_pending on each stray entry: the folder is reported once and stands for its contents. On a plain file the call has no effect beyond the next increment, so it needs no condition of its own.

One cost remains. If it->is_directory() or the iterator throws on some later entry, the exception now escapes before the findings are reported, whereas today an earlier stray would already have aborted with its message. The run still stops, so no fault slips through, but the text is lost. I accept that rather than switch the condition to an error code, because doing so could turn an entry that throws today into one that passes.

The order in which a directory is read is unspecified, so I sort the file findings before the printed lines are appended. The same input then gives the same report on different file systems, which helps when two logs are compared. The printed lines stay in output order, because that order says something about what the library did. Sorting only the first group is easy, since it is complete before the second loop begins.

There also has to be a limit, since an archive can hold a great many entries. require_none prints ten findings and then the number left out, so twelve findings give ten lines and "and 2 more". Stray files come first, so a run with ten or more of them shows no printed lines. That seems the right way round to me, because files on disk are the stronger evidence and the count still shows that there is more.

For the host side I describe each entry with symlink_status rather than status, so that a link is reported as a link together with its target, not as whatever it points at. Every call there takes an error_code, because a description must not throw while a failure is being put together. If the size cannot be read, the text falls back to plain "file". For printed paths, host_of can yield no value, or an empty path when resolution fails, and both read as "no host path".

The Windows path and the library's text are in the ANSI code page, and a log viewer usually expects something else. Printed raw, such bytes come out garbled, and CR or LF would break the layout of the report. The helper visible therefore writes each byte outside 0x20 to 0x7E as hex in angle brackets. I prefer that to backslash escapes, because Windows paths are full of backslashes and doubling them would make the paths harder to read or copy. Host paths stay as they are.

For require_printable, take what as "extraction" and a text of "ab", an ESC byte, "[0m" and CR LF. Today the failure reads "extraction prints a control character". With the helper around, it continues with: <1B> at offset 2, after "ab", before "[0m<0D><0A>". Splitting the context into a part before and a part after marks the offending byte clearly, even when a regular line end also shows up as hex nearby. Up to 40 bytes are taken on each side.

Both checks currently build the message before calling require, so require_printable assembles a string for every single byte that passes. That is wasteful already, and it would become absurd once the message includes an excerpt. I therefore test the condition first and call fail only when it does not hold; fail is declared noreturn, so the control flow stays clear. The printable rule itself, including the CR LF pairing, is left exactly as it stands.

A test should pin down the edges of the texts as well as the verdicts. Useful cases are a control character at offset 0, where the part before is empty, and one at the very end, where the part after is empty; substr accepts a start equal to the size, so the latter is safe. For confinement, I would check a stray folder with files in it, which should give one finding, exactly ten findings, which should give no trailing count, and a clean run, which must still return quietly.

@@ -4,7 +4,9 @@
  * little-endian byte reader, and the per-process scratch prefix with its path helpers.
  * scratch_root makes the prefix on its first call, and drive_c calls it first. require_confined
  * checks two things: the files left in the run folder, using inside for lexical containment, and
- * the paths the library printed, resolved through host_of.
+ * the paths the library printed, resolved through host_of. It gathers what it finds in both and
+ * fails once, through require_none. require_printable stops at the first control character and
+ * quotes the text around it.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "pathmap.h"
 #include "temp_dir.h"
@@ -166,19 +169,82 @@
   // On error, ec is set and the returned path is empty.
   return std::filesystem::weakly_canonical(unix_path, ec);
 }
+
+// Library text as ASCII: a byte outside 0x20..0x7E stands as its hex value, so CR LF gives
+// <0D><0A>. The text is in the ANSI code page, which the reader of a log need not share.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7E) {
+      s += c;
+    } else {
+      s += '<';
+      s += kHex[u >> 4];
+      s += kHex[u & 0x0F];
+      s += '>';
+    }
+  }
+  return s;
+}
+
+// The byte at position at and its neighbours, as in: <1B> at offset 2, after "ab", before "[0m"
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kNear = 40;
+  size_t from = at - std::min(at, kNear);
+  return visible(text.substr(at, 1)) + " at offset " + std::to_string(at) + ", after \"" +
+         visible(text.substr(from, at - from)) + "\", before \"" + visible(text.substr(at + 1, kNear)) + "\"";
+}
+
+// A host path with what lies there, as in: /r/up.txt (file, 3 bytes)
+// Errors only make the description poorer; nothing here throws for them.
+std::string described(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string kind = "neither file nor folder";
+  // Not status: a link is reported as itself, not as what it leads to.
+  fs::file_status status = fs::symlink_status(p, ec);
+  if (fs::is_symlink(status)) {
+    kind = "link to " + fs::read_symlink(p, ec).string();
+  } else if (fs::is_directory(status)) {
+    kind = "folder";
+  } else if (fs::is_regular_file(status)) {
+    auto size = fs::file_size(p, ec);
+    kind = ec ? "file" : "file, " + std::to_string(size) + " bytes";
+  }
+  return p.string() + " (" + kind + ")";
+}
+
+// Fails when there are findings, with the first kShown of them, one to a line, and the number of
+// those left out.
+void require_none(const std::vector<std::string>& findings) {
+  constexpr size_t kShown = 10;
+  if (findings.empty()) return;
+  std::string what = findings[0];
+  for (size_t i = 1; i < std::min(findings.size(), kShown); ++i) what += "\n  " + findings[i];
+  if (findings.size() > kShown) what += "\n  and " + std::to_string(findings.size() - kShown) + " more";
+  fail(what);
+}
 }  // namespace
 
 void require_confined(const std::filesystem::path& run, const std::filesystem::path& dest,
                       const std::vector<std::filesystem::path>& own, const std::string& output) {
   namespace fs = std::filesystem;
+  std::vector<std::string> found;
   // An entry passes if it is a harness file in own, a folder on the way to dest (inside(dest, p)),
   // dest itself, or lies below it. run/l1/l2 passes as such a folder, while run/up.txt fails.
   for (auto it = fs::recursive_directory_iterator(run); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
     bool ours = std::find(own.begin(), own.end(), p) != own.end() || (it->is_directory() && inside(dest, p)) ||
                 p == dest || inside(p, dest);
-    require(ours, "extraction wrote outside the destination: " + p.string());
-  }
+    if (ours) continue;
+    found.push_back("extraction wrote outside the destination: " + described(p));
+    // A stray folder stands for all that lies in it. For a file this changes nothing.
+    it.disable_recursion_pending();
+  }
+  // The order of a folder's entries is unspecified; sorted, the same input gives the same report.
+  std::sort(found.begin(), found.end());
   // Canonical, so that it compares with host_of's canonical results.
   fs::path real_dest = fs::weakly_canonical(dest);
   // Takes the text between "extracted " (10 characters) and the next CR LF as a Windows path. With
@@ -194,8 +260,12 @@
     std::string win = output.substr(at + 10, end - at - 10);
     at = end;
     std::optional<fs::path> host = host_of(win);
-    require(host && inside(*host, real_dest), "extracted outside the destination: " + win);
-  }
+    if (host && inside(*host, real_dest)) continue;
+    // host_of gives an empty path when the host path cannot be resolved.
+    std::string where = host && !host->empty() ? "on the host " + host->string() : "no host path";
+    found.push_back("extracted outside the destination: " + visible(win) + " (" + where + ")");
+  }
+  require_none(found);
 }
 
 void require_printable(std::string_view text, const std::string& what) {
@@ -203,7 +273,9 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // A CR counts only before an LF, and an LF only after a CR. Bytes of 0x80 and above pass.
     bool line_end = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || (c == '\n' && i > 0 && text[i - 1] == '\r');
-    require(line_end || (c >= 0x20 && c != 0x7F), what + " prints a control character");
+    if (line_end || (c >= 0x20 && c != 0x7F)) continue;
+    // Built only here, since the excerpt is too costly to make for every byte.
+    fail(what + " prints a control character: " + around(text, i));
   }
 }
 
